`SurfaceScaler::scale()` decides which screen pixels to draw in the same loop that draws them. Column limits come from two end-walking loops, while rows are skipped and the returned rectangles grown one row at a time between pixel writes. The rule for what a `DisplayChange` touches is therefore hard to read or alter without touching the pixel code, and nothing ties the rectangles to the pixels except the order of the statements. The area should be settled before any pixel is written, and drawing should follow exactly the rectangles returned. Pixels, rectangles and their order must stay as they are.

`scale()` answers two questions at once: which parts of the image are due, and what colours go there. The first answer is spread over the function. Columns are clipped to the image and then narrowed by the change before the loop, whereas rows are clipped before the loop but tested against `change->rows` inside it. The list of rectangles grows inside the loop too, between the computation of `out` and the first call of `expand()`.

Nothing I see there gives a wrong picture, so this is a matter of structure. The caller has to show the rectangles it gets back, so a rectangle that disagrees with the pixels means stale or missing screen content. Today the two agree only because the `continue`, the growing of `written` and the writes to `out` stand in the right order. Anyone who alters one of them has to keep all three in mind.

I want a selection step that produces the rectangles and a drawing step that takes them as its only input. The returned list is then the list the drawing loop goes through, so the two cannot drift apart. The other obvious way, moving only the pixel writing into a helper, would leave selection and rectangle building interleaved in the loop, and that is the part that is hard to follow.

The selection needs no state of the scaler beyond the two tap tables. I can therefore write it as free functions in the anonymous namespace that take the tables, `dest`, the image size and the change. This also keeps the class declaration as it is, so nothing outside this source has to follow.

Clipping is the same sum on both axes: start at the larger of 0 and the negated offset, and end at the smaller of the size and the limit minus the offset. One function, `visibleSpan()`, can serve both. With an offset of -20, a size of 240 and a limit of 200 it gives positions 20 up to 220, which is what the present lines compute for `y0` and `y1`. Without a change, that becomes one rectangle 200 rows high that starts at image row 0, as before.

For the columns, the present loops advance `x0` while a tap's `second` lies before `change->x0`, and pull `x1` back while a tap's `first` lies after `change->x1`. Both rely on the tables never decreasing, as the comment "taps only grow" says. Given that order, each limit is a partition point, and `std::partition_point` from the already included `<algorithm>` states the condition directly. I choose it for clarity; two short walks per frame are hardly a cost worth measuring.

Since bisection leans on that order more visibly, I want it recorded where the tables are made. In the nearest table the source is `i * sources / size` rounded down, which cannot fall as `i` grows. In the sharp table the delicate case is a weight that rounds up to 256, where `first` is replaced by `second`. A later pixel with the same `left` has at least as large a weight, so it takes the same branch and `first` does not drop back. A comment at each of the two places is enough.

A concrete case is nearest scaling into a `dest` of 640 by 400 at the origin of an image of the same size, with a change in source rows 10 and 12 and columns 5 to 6. The present loops stop at `x0` = 10 and `x1` = 14. The row loop then draws screen rows 20, 21, 24 and 25 and returns two rectangles, {10, 20, 4, 2} and {10, 24, 4, 2}. Under the new lines the first partition point is 10, because taps 0 to 9 have `second` below 5, and the other is 14, because tap 14 is the first with `first` above 6. The rows group into the same two rectangles.

Mixed pixels must keep their rule as well. Take five screen columns whose taps are source 0, source 0, a mix of 0 and 1, source 1 and source 1, and a change in column 1 only. The mixed tap has `second` equal to 1, so the left limit is position 2 and the right limit is 5, by the walk and by the bisection alike. For rows the test stays that either `t.first` or `t.second` changed, and it moves into a small predicate that is also true for every row when there is no change.

There are empty cases to keep. If `dest` lies wholly outside the image sideways, the column span has its beginning at or past its end. Forming an iterator range from that would be invalid, so `spanShowing()` returns such a span untouched before it bisects. When the picture is shrunk, a changed source column may have no tap at all; both partition points then fall on the same position and the span is empty. In either case no rectangle is made. An empty row span simply never enters the grouping loop.

The early return for an empty `dest` or a change without any columns stays ahead of the table updates. It only needs to return an empty list, since `written` is no longer declared there. One small internal difference is that `expandedRow_` is now also reset when nothing turns out to be due. That is harmless, because a call that does draw resets it before its first `expand()` anyway.

In the drawing loop, the column range passed to `expand()` has to stay relative to `dest`, because the tap tables count from its left edge. I derive it as `area.x - dest.x`, and the row tap as `y - dest.y`. The address of `out` becomes simpler, since `area.x` and `y` are already image coordinates. All the rectangles share one column range, so a source row expanded for one of them is still right for the next, and the reset can stay outside the loop over the rectangles. Resetting per rectangle would also be correct but could expand the same source row twice.

Passing `t.first` as `keep` in the second call must survive the move unchanged, because `first` still points into a row held by the scaler while `second` is being fetched. The plain `memcpy` for a weight of 0 and the `blend()` loop keep their form, with `area.w` in place of `x1 - x0`.

The window tests already scale a frame, update it with a change and also draw the later frame afresh with another scaler, presumably to compare the two, so they should exercise most of this. What I would additionally pin down is the list itself: two changed source rows with an unchanged one between them give two rectangles, adjoining ones give a single rectangle, and a `dest` that hangs over the top or left edge gives rectangles that start at 0. A change confined to one side of a mixed column should include that column.

@@ -1,9 +1,10 @@
 /*
  * Enlarges the 8-bit display into a buffer of 32-bit pixels. Tables of taps, one for the columns
  * and one for the rows, say which one or two source pixels a screen pixel takes and how they are
- * mixed. scale() brings the tables up to date, has expand() turn source rows into colours at
- * screen width, and then copies or mixes those rows downwards. The rectangles it returns are the
- * parts it wrote, which the caller has to show.
+ * mixed. scale() brings the tables up to date and has areasToDraw() pick the rectangles of the
+ * image that are due. It then fills those: expand() turns source rows into colours at screen
+ * width, and these are copied or mixed downwards. The same rectangles are returned, since the
+ * caller has to show them.
  */
 #include "platform/sdl/surface_scaler.h"
 
@@ -40,12 +41,61 @@
     return t.weight == 0 ? a : blend(a, colours[source[t.second]], t.weight);
 }
 
+// Positions along one axis of the scaled picture, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The positions of a picture `size` long, placed at `offset`, that fall inside an image `limit`
+// long. Size 240 at offset -20 with limit 200 gives 20 up to 220.
+Span visibleSpan(int offset, int size, int limit) {
+    return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// The part of `span` whose taps take any of the sources `from` to `to`, both included. It can
+// bisect because neither source of a tap is ever smaller than in the tap before.
+Span spanShowing(const std::vector<ScaleTap>& taps, Span span, int from, int to) {
+    if (span.begin >= span.end) return span;
+    const auto end = taps.begin() + span.end;
+    const auto left = std::partition_point(taps.begin() + span.begin, end,
+                                           [from](const ScaleTap& t) { return t.second < from; });
+    const auto right =
+        std::partition_point(left, end, [to](const ScaleTap& t) { return t.first <= to; });
+    return {static_cast<int>(left - taps.begin()), static_cast<int>(right - taps.begin())};
+}
+
+// The rectangles of the image to draw, from the top down and all with the same columns: the
+// visible part of `dest`, or with a `change` only what shows any of it.
+std::vector<DisplayRect> areasToDraw(const std::vector<ScaleTap>& columns,
+                                     const std::vector<ScaleTap>& rows, const DisplayRect& dest,
+                                     int width, int height, const DisplayChange* change) {
+    std::vector<DisplayRect> areas;
+    Span across = visibleSpan(dest.x, dest.w, width);
+    const Span down = visibleSpan(dest.y, dest.h, height);
+    if (change != nullptr) across = spanShowing(columns, across, change->x0, change->x1);
+    if (across.begin >= across.end) return areas;
+    // A mixed row is drawn again when either of its two sources changed.
+    const auto due = [&](int y) {
+        const ScaleTap& t = rows[static_cast<std::size_t>(y)];
+        return change == nullptr || change->rows[t.first] || change->rows[t.second];
+    };
+    for (int y = down.begin; y < down.end; ++y) {
+        if (!due(y)) continue;
+        // Adjoining rows share a rectangle, which ends at the first row that is not due.
+        const int top = y;
+        while (y < down.end && due(y)) ++y;
+        areas.push_back({dest.x + across.begin, dest.y + top, across.end - across.begin, y - top});
+    }
+    return areas;
+}
+
 }  // namespace
 
 std::vector<ScaleTap> nearestTaps(int size, int sources) {
     std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(0, size)));
     for (int i = 0; i < size; ++i) {
-        // Rounds down, so the result stays below `sources`: 480 pixels from 320 begin with sources
+        // Rounds down, so the result stays below `sources`, and it never decreases from one pixel
+        // to the next, which spanShowing() needs: 480 pixels from 320 begin with sources
         // 0, 0, 1, 2. The product is taken in 64 bits so that it cannot overflow.
         const auto s = static_cast<std::uint16_t>(static_cast<std::int64_t>(i) * sources / size);
         taps[static_cast<std::size_t>(i)] = {s, s, 0};
@@ -79,7 +129,8 @@
             t.second = t.first;
         } else if (weight >= 256) {
             // Rounding can bring the weight up to 256, which is the right-hand pixel alone; it is
-            // stored as a plain copy.
+            // stored as a plain copy. Later pixels with the same `left` round up to 256 as well,
+            // so `first` never decreases, which spanShowing() needs.
             t.first = t.second;
         } else {
             t.weight = static_cast<std::uint16_t>(weight);
@@ -122,46 +173,35 @@
                                               int pitch, int width, int height,
                                               const DisplayRect& dest, int blockX, int blockY,
                                               const DisplayChange* change) {
-    std::vector<DisplayRect> written;
-    if (dest.w <= 0 || dest.h <= 0 || (change != nullptr && !change->any())) return written;
+    if (dest.w <= 0 || dest.h <= 0 || (change != nullptr && !change->any())) return {};
     const bool sharp = blockX > 0 && blockY > 0;
     columns_.update(dest.w, kDisplayWidth, sharp ? blockX : 0);
     rows_.update(dest.h, kDisplayHeight, sharp ? blockY : 0);
-    // The visible part of dest.
-    int x0 = std::max(0, -dest.x), x1 = std::min(dest.w, width - dest.x);
-    // With dest.y = -20, dest.h = 240 and a height of 200, rows 20 up to 220 of dest are visible.
-    const int y0 = std::max(0, -dest.y), y1 = std::min(dest.h, height - dest.y);
-    if (change != nullptr) {
-        // The screen columns that show the changed ones (taps only grow).
-        while (x0 < x1 && columns_.taps[static_cast<std::size_t>(x0)].second < change->x0) ++x0;
-        while (x1 > x0 && columns_.taps[static_cast<std::size_t>(x1 - 1)].first > change->x1) --x1;
-    }
-    if (x0 >= x1 || y0 >= y1) return written;
-    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
-
-    // A new frame: what was expanded belongs to the last one.
+    // Settled before any pixel is written; the loop below draws these rectangles and no others.
+    std::vector<DisplayRect> written =
+        areasToDraw(columns_.taps, rows_.taps, dest, width, height, change);
+
+    // A new frame: what was expanded belongs to the last one. Within the frame all rectangles have
+    // the same columns, so a row expanded for one serves the next.
     expandedRow_[0] = expandedRow_[1] = -1;
-    for (int y = y0; y < y1; ++y) {
-        const ScaleTap& t = rows_.taps[static_cast<std::size_t>(y)];
-        // A mixed row is drawn again when either of its two sources changed.
-        if (change != nullptr && !change->rows[t.first] && !change->rows[t.second]) continue;
-        auto* out = reinterpret_cast<std::uint32_t*>(
-            pixels + static_cast<std::ptrdiff_t>(dest.y + y) * pitch +
-            static_cast<std::ptrdiff_t>(dest.x + x0) * 4);
-        // Adjoining rows grow the last rectangle; a skipped row makes the next one start a new
-        // rectangle.
-        if (!written.empty() && written.back().y + written.back().h == dest.y + y)
-            ++written.back().h;
-        else
-            written.push_back({dest.x + x0, dest.y + y, x1 - x0, 1});
-        const std::uint32_t* first = expand(videoMemory, colours, t.first, -1, x0, x1);
-        if (t.weight == 0) {
-            std::memcpy(out, first, rowBytes);
-            continue;
+    for (const DisplayRect& area : written) {
+        // The tables count from the corner of dest, the rectangles from that of the image.
+        const int x0 = area.x - dest.x, x1 = x0 + area.w;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.w) * sizeof(std::uint32_t);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const ScaleTap& t = rows_.taps[static_cast<std::size_t>(y - dest.y)];
+            auto* out = reinterpret_cast<std::uint32_t*>(
+                pixels + static_cast<std::ptrdiff_t>(y) * pitch +
+                static_cast<std::ptrdiff_t>(area.x) * 4);
+            const std::uint32_t* first = expand(videoMemory, colours, t.first, -1, x0, x1);
+            if (t.weight == 0) {
+                std::memcpy(out, first, rowBytes);
+                continue;
+            }
+            // Passing t.first as `keep` protects the row that `first` points to.
+            const std::uint32_t* second = expand(videoMemory, colours, t.second, t.first, x0, x1);
+            for (int x = 0; x < area.w; ++x) out[x] = blend(first[x], second[x], t.weight);
         }
-        // Passing t.first as `keep` protects the row that `first` points to.
-        const std::uint32_t* second = expand(videoMemory, colours, t.second, t.first, x0, x1);
-        for (int x = 0; x < x1 - x0; ++x) out[x] = blend(first[x], second[x], t.weight);
     }
     return written;
 }
